The Linux chooser tests examine zenity closely but barely look at kdialog: only a successful kdialog answer is checked. Its cancel, a kill, an unusable answer and an overlong path go untested, as do the title and savegame filter of both choosers. Nothing shows that zenity's cancel or error leaves an installed kdialog alone, or that zenity wins when it comes later on PATH. Please cover these cases, along with both choosers' start folders and stray bytes behind the returned path, so that players with either program can rely on the same behaviour.

The contract of platformChooseSavegame does not distinguish between the two programs. It promises one title, one filter, an empty name field, a silent cancel and a box for each kind of failure. The tests should hold both programs to that promise, and at present the cancel and failure cases are written around zenity.

The clearest gap is in CancelIsSilentAndEveryFailureIsReported. While the cancel with status "1" and the error with status "255" are checked, the test has installed only zenity. It installs kdialog only for the final case, where zenity has mode 0644. A chooser that answered a zenity cancel by opening kdialog would therefore have no kdialog to open in the cancel case, and the test could not tell the difference directly.

I want kdialog to stand by from the start of that test. After a cancel and after status "255", the test then asks which stand-in wrote the log. Each stand-in overwrites the log with its own name first, so if kdialog ran after zenity, the first line would read "kdialog". Checking for "zenity" is therefore enough to show that the question was not passed on. The later installation of kdialog becomes redundant, and the final case keeps its meaning because the stand-in is still there.

That check needs only the first line of the log, so I add a small fixture method, chooserRun, on top of loggedCall. It returns an empty string when no stand-in ran, which makes a missing call a readable mismatch instead of an out-of-range access.

The second weakness is in choose. It checks only that the byte at SAVE_PATH_SIZE - 1 is zero, and then copies the text up to the first NUL. Suppose the buffer came back holding "/saves/one.b", a NUL, some leftover letters and a zero in the last byte. The present check passes and *chosen is "/saves/one.b", so the leftovers go unnoticed.

Those bytes matter, because openSavegameDialog is documented to copy all 260 bytes, including the zero bytes behind the path, and acceptChosenPath promises that they are zero. With the new check, choose finds the first NUL and requires every byte from there to the end to be zero, so the same buffer fails. I put this in choose rather than in one test, so that each case that runs the chooser gets it. It makes no claim about the text itself, so it is equally valid for a refused answer.

For the question put to the user, I look for text inside the logged arguments instead of comparing whole arguments. The header fixes "Open a File", "KZR TH Savegames" and "*.b", but it says nothing of how each program's command line packs them. A helper called mentions searches for a fragment in any line, while contains stays the tool for an exact argument. Pinning an exact filter argument would bind the test to a spelling that I can only guess.

The same test names a loaded save, "/home/player/saves/one.b", and lets the chooser answer "/saves/two.b". It runs kdialog first, then installs zenity, which takes precedence. No argument may mention "one.b" or "two.b", because the name field has to be empty and no earlier name may be kept. The second round is the one that would reveal a name remembered from the first.

The start folder gets its own test with three saves for each chooser. An empty saveFileName must give the working directory with a slash. "/home/player/saves/one.b" must give "/home/player/saves/". The third folder contains spaces, an apostrophe and a dollar sign, and it must arrive as a single unchanged argument. The two programs take the folder differently: kdialog gets it bare and zenity gets it behind "--filename=", so the test pairs each name with its prefix.

I leave out a save directly under the root and a save with a relative name. The header says only that the folder is that of saveFileName or the working directory. Whether a root folder might be passed with a doubled slash still has to be checked in the chooser, and a test should not settle it by accident.

The PATH case uses two folders. kdialog goes into a subfolder that is searched first, and zenity later goes into the folder searched second. Before zenity exists, kdialog must run, which proves that the first folder is really searched. Once zenity is installed, it must run although kdialog comes earlier. This separates preference by program from preference by position, which a single stand-in folder cannot do. installStub already accepts a name with a folder in front, because it joins the name to stubFolder with a slash.

The kdialog results go into a separate test with kdialog alone. Status "1" must be silent. A killed kdialog and one whose exit cannot be waited for must both give CHOOSER_FAILED_MESSAGE, even though "/saves/one.b" may have been printed. An empty answer, a bare line feed and the relative "one.b" must each leave the path empty and show the unusable-path box. I do not assert anything about kdialog exiting with "255", because its status for an error is probably handled like zenity's, but I have no statement of that to rest on.

The length boundary is worth repeating for kdialog. A slash and 258 letters make 259 bytes, which is the longest path that fits, and one more letter must give CHOSEN_PATH_TOO_LONG_MESSAGE with an empty path. The accepted answers are printed without a line feed, since acceptChosenPath removes one only where it exists. For example, "/saves/it's my save.b" must come back character for character.

A parameterised suite over both programs would be the obvious alternative. I prefer plain loops and one separate kdialog test, because the two programs differ in how they take the folder and in which statuses are known, and exceptions inside a shared body would be harder to read. The searches in choose and mentions use standard algorithms, and contains already calls std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,12 +83,16 @@
     setenv("STUB_STATUS", status, 1);
   }
 
-  // Runs the chooser; *chosen gets the path buffer's text.
+  // Runs the chooser; *chosen gets the path buffer's text. Whatever the
+  // outcome, only zero bytes may lie behind that text.
   bool choose(std::string *chosen = nullptr) {
     std::remove(logPath.c_str());
     char path[SAVE_PATH_SIZE] = {};
     const bool confirmed = platformChooseSavegame(path);
     EXPECT_EQ(path[SAVE_PATH_SIZE - 1], '\0');
+    const char *const end = path + SAVE_PATH_SIZE;
+    EXPECT_TRUE(std::all_of(std::find<const char *>(path, end, '\0'), end, [](char byte) { return byte == '\0'; }))
+        << "bytes left behind the path";
     if (chosen) *chosen = path;
     return confirmed;
   }
@@ -101,6 +106,13 @@
     return lines;
   }
 
+  // The name of the stand-in that ran last in the last choose; empty when none
+  // ran.
+  std::string chooserRun() {
+    const std::vector<std::string> call = loggedCall();
+    return call.empty() ? std::string() : call[0];
+  }
+
   // The texts of the boxes shown since the last call.
   std::vector<std::string> boxes() {
     std::vector<std::string> texts;
@@ -121,6 +133,13 @@
   std::vector<std::pair<std::string, std::string>> savedVariables;
 };
 
+// Whether any of the lines has the text somewhere in it.
+bool mentions(const std::vector<std::string> &lines, const std::string &text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&text](const std::string &line) { return line.find(text) != std::string::npos; });
+}
+
+// Whether one of the lines is exactly the given one.
 bool contains(const std::vector<std::string> &lines, const std::string &line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -151,16 +170,116 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(SdlChooserTest, BothChoosersAskForASavegameWithNoNameFilledIn) {
+  std::strcpy(viewerState.saveFileName, "/home/player/saves/one.b");
+  answer("/saves/two.b\n");
+  // zenity, installed second, takes over from kdialog.
+  for (const char *name : {"kdialog", "zenity"}) {
+    SCOPED_TRACE(name);
+    installStub(name);
+    ASSERT_TRUE(choose());
+    const std::vector<std::string> call = loggedCall();
+    EXPECT_EQ(chooserRun(), name);
+    EXPECT_TRUE(mentions(call, "Open a File")) << "the title";
+    EXPECT_TRUE(mentions(call, "KZR TH Savegames")) << "the filter's name";
+    EXPECT_TRUE(mentions(call, "*.b")) << "the filter's pattern";
+    // Neither the loaded save's name nor the one chosen before.
+    EXPECT_FALSE(mentions(call, "one.b"));
+    EXPECT_FALSE(mentions(call, "two.b"));
+  }
+}
+
+TEST_F(SdlChooserTest, BothChoosersStartInTheSameFolders) {
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  // The loaded save and the folder to start in; the last one has characters
+  // that a shell would take for its own.
+  const Texts starts = {
+      {"", std::filesystem::current_path().string() + "/"},
+      {"/home/player/saves/one.b", "/home/player/saves/"},
+      {"/home/player/it's my $HOME/one.b", "/home/player/it's my $HOME/"},
+  };
+  // Each chooser and what it wants in front of the folder.
+  const Texts choosers = {{"kdialog", ""}, {"zenity", "--filename="}};
+  answer("/saves/one.b\n");
+  for (const auto &chooser : choosers) {
+    installStub(chooser.first.c_str());
+    for (const auto &start : starts) {
+      std::strcpy(viewerState.saveFileName, start.first.c_str());
+      ASSERT_TRUE(choose());
+      EXPECT_EQ(chooserRun(), chooser.first);
+      EXPECT_TRUE(contains(loggedCall(), chooser.second + start.second))
+          << chooser.first << " with the save '" << start.first << "'";
+    }
+  }
+}
+
+TEST_F(SdlChooserTest, ZenityLaterOnThePathStillComesBeforeKdialog) {
+  const std::string searchedFirst = stubFolder + "/first";
+  std::filesystem::create_directories(searchedFirst);
+  setenv("PATH", (searchedFirst + ":" + stubFolder).c_str(), 1);
+  answer("/saves/one.b\n");
+
+  installStub("first/kdialog");
+  ASSERT_TRUE(choose());
+  EXPECT_EQ(chooserRun(), "kdialog");
+  installStub("zenity");
+  ASSERT_TRUE(choose());
+  EXPECT_EQ(chooserRun(), "zenity");
+}
+
+TEST_F(SdlChooserTest, KdialogsCancelFailuresAndAnswersCountAsZenitysDo) {
+  installStub("kdialog");
+  answer("", "1");
+  EXPECT_FALSE(choose());
+  EXPECT_EQ(chooserRun(), "kdialog");
+  EXPECT_TRUE(boxes().empty());
+
+  // Killed, or its end not waited for: what it printed is no choice.
+  answer("/saves/one.b\n", "killed");
+  EXPECT_FALSE(choose());
+  EXPECT_EQ(boxes(), errorBox(CHOOSER_FAILED_MESSAGE));
+  signal(SIGCHLD, SIG_IGN);
+  answer("/saves/one.b\n");
+  EXPECT_FALSE(choose());
+  EXPECT_EQ(boxes(), errorBox(CHOOSER_FAILED_MESSAGE));
+  signal(SIGCHLD, SIG_DFL);
+
+  std::string chosen;
+  for (const char *text : {"\n", "", "one.b\n"}) {
+    answer(text);
+    EXPECT_FALSE(choose(&chosen)) << text;
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(boxes(), errorBox("The file dialog did not return a usable path !")) << text;
+  }
+  const std::string longest = "/" + std::string(258, 'a');
+  answer(longest + "b\n");
+  EXPECT_FALSE(choose(&chosen));
+  EXPECT_EQ(chosen, "");
+  EXPECT_EQ(boxes(), errorBox(CHOSEN_PATH_TOO_LONG_MESSAGE));
+
+  // The line feed behind the path may be missing.
+  for (const std::string &path : {longest, std::string("/saves/it's my save.b")}) {
+    answer(path);
+    EXPECT_TRUE(choose(&chosen)) << path;
+    EXPECT_EQ(chosen, path);
+    EXPECT_TRUE(boxes().empty());
+  }
+}
+
 TEST_F(SdlChooserTest, CancelIsSilentAndEveryFailureIsReported) {
   installStub("zenity");
+  // kdialog stands by: neither a cancel nor an error passes the question on.
+  installStub("kdialog");
   answer("", "1");
   EXPECT_FALSE(choose());
+  EXPECT_EQ(chooserRun(), "zenity");
   EXPECT_TRUE(boxes().empty());
 
   // zenity's status for an error, a chooser killed, and a chooser whose end
   // could not be waited for (children reaped by the system): none is a choice.
   answer("/saves/one.b\n", "255");
   EXPECT_FALSE(choose());
+  EXPECT_EQ(chooserRun(), "zenity");
   EXPECT_EQ(boxes(), errorBox(CHOOSER_FAILED_MESSAGE));
   answer("/saves/one.b\n", "killed");
   EXPECT_FALSE(choose());
@@ -173,7 +292,6 @@
 
   // Found but not startable: a failure, not a reason to try kdialog.
   installStub("zenity", 0644);
-  installStub("kdialog");
   EXPECT_FALSE(choose());
   EXPECT_EQ(boxes(), errorBox(CHOOSER_FAILED_MESSAGE));
   EXPECT_TRUE(loggedCall().empty());
